Waits on the manual clock without a deadline are judged wrongly in several cases. If the last other thread ends during the wait, the waiting thread still sits out the full ten-second stall. If that thread left something before it ended, the wait can be called endless although there is work. A handled signal also cuts any wait short, and on the manual clock that too reads as endless. Such a wait should be given up soon after nobody is left to end it, pending work should always win, and signals should not end waits early.

`manual_clock_wait` has to answer whether a wait without a deadline can still end. Today it decides this once, before sleeping: `others` is true if another thread is registered, if `AFds` is not empty, if the display has a descriptor, or if the process has more than one thread that counts. If so, it calls `block_thread` with `kManualClockStallMs`, which is 10000, and takes whatever comes back as the verdict. Nothing looks at the situation again while the thread sleeps.

That makes the verdict slow in an ordinary case. Suppose the main thread waits, the display has no descriptor, `AFds` is empty, and one worker exists that ends 120 ms into the wait without posting anything. `others` was true at the start, so `poll` runs for its full 10000 ms, returns 0, and the function answers false. The answer is right, but it has been known since the worker ended. `clock.h` states the intent for silent watcher threads: a loop with nothing to do should fail at once instead of after a stall. A worker that has gone deserves the same treatment.

The second weakness is a wrong answer, not a slow one. When `others` is false, the function returns false without consulting `AReady`. A worker can post its message after the caller last looked at its queue and before this check, and then end. The check finds nobody left and calls the wait endless, although the work is already there. `block_thread` does ask `AReady` under the lock, but this path never reaches it.

The third concerns signals. `block_thread` calls `poll` once and returns `result > 0`. If a signal handler runs in the waiting thread, `poll` returns -1 with `EINTR`, so the function answers false as if the time had run out. On the real clock that is an early return; on the manual clock it is the statement that the wait would never end. With a signal after 200 ms and a worker that posts after 300 ms, the present code gives up at 200 ms, while the worker is about to deliver.

For the slow verdict I let the wait sleep in slices and ask after each one whether another thread is left. A slice of 50 ms is short enough that a failing test ends promptly, and it means at most 200 checks within the 10000 ms stall. In the example with the worker that ends at 120 ms, the slices end at about 50, 100 and 150 ms, and the third check finds nobody, so the answer false comes after roughly 150 ms. The stall limit itself stays for the case where other threads live on but do nothing.

The alternative is to have an ending thread wake the sleepers from `ThreadHolder`. That would cover only threads that have called the window system, whereas the comment on `process_thread_count` insists on counting workers that have not called it yet. Such a thread has no `ThreadState` here, and its end runs none of this code. Looking at `/proc/self/task` again is the only test in this file that sees both kinds, so I keep it and repeat it.

Repeating it brings a race that needs care. A slice can time out, and the worker can then post and end before the thread check runs. The check rightly finds nobody, yet the wake descriptor is now readable. So once nobody is left, I poll one last time with a timeout of 0. `Sleeping` is still true at that point, so `wake_thread` has written to the descriptor, and the write happened before the worker disappeared. The last poll therefore sees it, and the wait answers true.

The same ordering fixes the path that never sleeps. After finding no other thread, the function takes the lock and returns what `AReady` says. Because the look at the threads comes first, anything a vanished worker left behind is already in place when `AReady` runs. Calling it under the lock is how `block_thread` calls it today, so the predicate meets no new condition. Without a predicate, the answer stays false.

Slicing makes sense only if threads alone can end the wait. With a display descriptor or a kernel object's descriptor, the event can come from outside the process, so losing the last thread proves nothing, and those waits keep the plain 10000 ms poll. While deciding this I also have to read `AFds` properly. `block_thread` skips negative entries, but `!AFds.empty()` counts them as a source of wake-ups. A vector holding only -1 gives today a full stall in a process with one thread; testing for an entry of at least 0 gives false at once, unless `AReady` already holds.

For signals, the poll is restarted with the time that is left. A wait of 1000 ms interrupted after 400 ms goes on for 600 ms. Elapsed time is rounded down to whole milliseconds, so the remainder never makes the wait shorter than asked, and a timeout of -1 or 0 is passed on unchanged. Errors other than `EINTR` still come back as -1 and give false, as they do now. This applies to `block_thread` on the real clock too, so a caller there no longer gets an early false after a signal. Callers probably just loop on that, but it is worth checking that none relies on it.

The clock for that remainder must not be `real_time_nanoseconds`, although the file already uses it for `DisplayQuietUntil`. `clock.h` says that tests replace it to hold that time still. With time held still, an interrupted wait would start over with its full length after every signal. `std::chrono::steady_clock` cannot be replaced that way and matches what `poll` measures.

I put the descriptors into a small class in the unnamed namespace, with one plain poll and one that watches the threads. Positions 0 and 1 of the vector carry a meaning that `block_thread` now spells out as `fds[0]` and `fds[1]`, and named queries are safer once two kinds of wait share them. The sleeping code moves into one helper with a flag, so that there is still a single place where a thread blocks. `block_thread` and `manual_clock_wait` keep their signatures.

The thread check now runs up to 200 times per wait instead of once, and each run opens a `comm` file per thread. It only has to know whether there is more than one thread that counts, so it becomes a yes-or-no question and stops at the second such thread. A thread that ends between the directory read and the `fopen` is still counted, as it is today. That used to cost the whole stall, and now it costs one more slice. If `/proc/self/task` cannot be opened, the answer remains that only the caller is there, unless another thread is registered.

Tests should pin down four things on the manual clock with a display that has no descriptor. A wait whose only worker ends silently answers false well before 10 s. A worker that posts and ends immediately always yields true, which deserves many repetitions because it exercises both races. A wait with only -1 in `AFds` and no other thread returns at once. Finally, a signal sent to the waiting thread with an empty handler, before a worker posts, must not change the answer, and the same signal during a timed `block_thread` must not shorten it.

@@ -7,6 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -43,12 +46,14 @@
 
 thread_local ThreadHolder t_holder;
 
-// Threads of the process that could wake a waiting one, registered with the window system or not
-// (a worker that has not called it yet may still post): all but those named as watchers
-// (kSilentThreadName), which only look on and never post, send or signal.
-int process_thread_count() {
+// Whether another thread of the process could still wake the waiting one, registered with the
+// window system or not (a worker that has not called it yet may still post): any but those named as
+// watchers (kSilentThreadName), which only look on and never post, send or signal. A wait asks this
+// repeatedly, so the search stops at the second thread that counts (one of them is the caller).
+bool other_threads_left() {
+  if (thread_count() > 1) return true;
   DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return 1;
+  if (!tasks) return false;
   int count = 0;
   while (dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
@@ -58,17 +63,67 @@
       if (!std::fgets(name, sizeof name, comm)) name[0] = 0;
       std::fclose(comm);
     }
-    if (std::strncmp(name, kSilentThreadName, std::strlen(kSilentThreadName)) != 0) ++count;
+    if (std::strncmp(name, kSilentThreadName, std::strlen(kSilentThreadName)) != 0 && ++count > 1) break;
   }
   closedir(tasks);
-  return count < 1 ? 1 : count;
+  return count > 1;
 }
 
 // How long a wait on the manual clock may block for other threads before it is judged endless.
 constexpr int kManualClockStallMs = 10000;
 
+// How often such a wait looks whether the threads it counts on are still there.
+constexpr int kManualClockCheckMs = 50;
+
 // One tick of the system timer; real time, whichever clock the window system follows.
 constexpr std::uint64_t kDisplayQuietNs = 15625000;
+
+// The descriptors one wait sleeps on: the thread's own, the display's (when it has one) and those
+// of kernel objects.
+class WaitSet {
+public:
+  WaitSet(int AWakeFd, int ADisplayFd, const std::vector<int>& AExtraFds) : FHasDisplay(ADisplayFd >= 0) {
+    FFds.push_back({AWakeFd, POLLIN, 0});
+    if (FHasDisplay) FFds.push_back({ADisplayFd, POLLIN, 0});
+    for (int fd : AExtraFds)
+      if (fd >= 0) FFds.push_back({fd, POLLIN, 0});
+  }
+
+  // Answers as poll does, but goes on for the time that is left when a signal interrupts it. The
+  // time is the steady clock's own: tests may hold real_time_nanoseconds still.
+  int Poll(int ATimeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    int left = ATimeoutMs;
+    for (;;) {
+      int result = poll(FFds.data(), FFds.size(), left);
+      if (result >= 0 || errno != EINTR) return result;
+      if (ATimeoutMs <= 0) continue;
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+      left = passed >= ATimeoutMs ? 0 : static_cast<int>(ATimeoutMs - passed);
+    }
+  }
+
+  // The same for a wait that only other threads can end: given up once none is left.
+  int PollWhileThreadsLeft(int ATimeoutMs) {
+    for (int left = ATimeoutMs; left > 0; left -= kManualClockCheckMs) {
+      int result = Poll(std::min(left, kManualClockCheckMs));
+      if (result != 0) return result;
+      // The last thread may have woken this one after the poll and before it ended.
+      if (!other_threads_left()) return Poll(0);
+    }
+    return 0;
+  }
+
+  // What the last successful poll found.
+  bool Woken() const { return (FFds[0].revents & POLLIN) != 0; }
+  bool DisplayReady() const { return FHasDisplay && (FFds[1].revents & POLLIN) != 0; }
+
+private:
+  std::vector<pollfd> FFds;
+  bool FHasDisplay;
+};
 
 } // namespace
 
@@ -123,9 +178,14 @@
 
 bool is_current_thread(const Window* AWindow) { return AWindow && AWindow->ThreadId == current_thread().Id; }
 
+namespace {
+
 // The one place a thread blocks: until its wake descriptor, the display's or a kernel object's
-// fires, or ATimeoutMs (-1: none) passes. AReady is checked under the lock just before sleeping.
-bool block_thread(int ATimeoutMs, const std::vector<int>& AExtraFds, const std::function<bool()>& AReady) {
+// fires, or ATimeoutMs (-1: none) passes; a signal does not end it. AReady is checked under the lock
+// just before sleeping. With AThreadsOnly nothing but another thread can end the wait, and it is
+// given up once none is left.
+bool sleep_thread(int ATimeoutMs, const std::vector<int>& AExtraFds, const std::function<bool()>& AReady,
+                  bool AThreadsOnly) {
   ThreadState& self = current_thread();
   {
     StateGuard guard(state_lock());
@@ -134,27 +194,31 @@
   }
   // What the thread painted reaches the screen before it sleeps.
   PresentDisplayDamage();
-  std::vector<pollfd> fds;
-  fds.push_back({self.WakeFd, POLLIN, 0});
   int display_fd = CurrentDisplay().EventFd();
-  if (display_fd >= 0) fds.push_back({display_fd, POLLIN, 0});
-  for (int fd : AExtraFds)
-    if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-  int result = poll(fds.data(), fds.size(), ATimeoutMs);
+  WaitSet waits(self.WakeFd, display_fd, AExtraFds);
+  int result = AThreadsOnly ? waits.PollWhileThreadsLeft(ATimeoutMs) : waits.Poll(ATimeoutMs);
   {
     StateGuard guard(state_lock());
     self.Sleeping = false;
   }
   std::uint64_t count;
-  if (result > 0 && (fds[0].revents & POLLIN))
+  if (result > 0 && waits.Woken())
     while (read(self.WakeFd, &count, sizeof count) > 0) {
     }
   if (display_fd >= 0 && result >= 0) {
-    bool events = result > 0 && (fds[1].revents & POLLIN);
+    bool events = result > 0 && waits.DisplayReady();
     self.DisplayQuietUntil = events ? 0 : real_time_nanoseconds() + kDisplayQuietNs;
     if (events) CurrentDisplay().ProcessEvents();
   }
   return result > 0;
+}
+
+} // namespace
+
+// Blocks until a descriptor fires or ATimeoutMs (-1: none) passes, whoever is left to end the wait;
+// answers whether something ended it before its time.
+bool block_thread(int ATimeoutMs, const std::vector<int>& AExtraFds, const std::function<bool()>& AReady) {
+  return sleep_thread(ATimeoutMs, AExtraFds, AReady, false);
 }
 
 // Milliseconds to wait for a clock deadline (0 = none): -1 for none, rounded up so that timers due
@@ -176,10 +240,15 @@
     jump_manual_clock(ADeadline);
     return true;
   }
-  bool others =
-      thread_count() > 1 || !AFds.empty() || CurrentDisplay().EventFd() >= 0 || process_thread_count() > 1;
-  if (!others) return false;
-  return block_thread(kManualClockStallMs, AFds, AReady);
+  // A descriptor may fire from outside the process, whatever becomes of its threads.
+  bool descriptors = CurrentDisplay().EventFd() >= 0 ||
+                     std::any_of(AFds.begin(), AFds.end(), [](int fd) { return fd >= 0; });
+  if (!descriptors && !other_threads_left()) {
+    // A thread that has just ended may have left something first: asked only after it was missed.
+    StateGuard guard(state_lock());
+    return AReady && AReady();
+  }
+  return sleep_thread(kManualClockStallMs, AFds, AReady, !descriptors);
 }
 
 } // namespace kx::win::detail
